Setting --max-message-bytes above the byte burst gives a server that accepts a message size on paper, yet disconnects a client for sending one message of that size. Raising the message limit alone past the default burst of 8388608 is enough to cause this. The effective byte burst should be at least the message limit, even when a smaller burst is given, and --help should say so.

The byte-burst setting is checked against its own range only, from 65536 to 1e10, and the result goes straight into s.server.byteBurst. The block after parsing derives s.udp.maxPeers from the client limit and s.udp.maxMessageBytes from the server's message limit, but it never compares the message limit with the burst. The two values can therefore contradict each other. The help text says that the burst is the number of bytes a client may send at once, and that a client over a limit is disconnected. A single message larger than the burst is over that limit however long the client has been quiet, because waiting probably only refills the allowance up to the burst.

Take --max-message-bytes 16777216 with no --byte-burst. Today the transport limit becomes 33554432 and the burst stays at its default of 8388608, so a message of 10000000 bytes is within the message limit but over the burst. With the new rule the burst becomes 16777216 and that message fits. The same happens with --byte-burst 65536 and --max-message-bytes 131072: the burst stays at 65536 today and becomes 131072 afterwards. With a message limit of 65536 and the default burst, the burst remains 8388608, since the rule only ever raises it.

I could report the combination through a usage error instead. That would stop a server that starts today, and it would make an operator who raises one limit learn about a second one first. The message limit says plainly which messages are meant to be accepted, so raising the burst to match follows that intent. The price is that an explicitly smaller burst is overridden, which is why the help text for byte-burst has to say it. I also don't want to do this inside the function that stores either setting: the flags can come in either order and the config file may supply one of them, so only the values after parsing are final.

The right place is next to the other derived limits, after s.udp.maxMessageBytes is set. The message limit is a size_t while v.Number yields a double, so I compare them as doubles, which is exact for message sizes of this order. If the two are equal nothing changes. The sustained rate, maxBytesPerSecond, is a separate choice and I leave it alone. The comment above ReadSettings should describe the adjustment, and the one before the final return should no longer speak of transport limits only. I still have to check that the server charges a message by its own size, without extra framing bytes, because the new floor leaves no margin for those.

A test should call ReadSettings with --accept-any-token and pin four results: a large message limit alone raises the burst to that limit, an explicit smaller burst is raised whichever flag comes first, a larger explicit burst is kept, and the default burst is untouched when the message limit is below it.

@@ -51,10 +51,15 @@
       {"max-bytes-per-second", "N", "sustained bytes per client (default 1048576)",
        [](Settings& s, const Value& v) { s.server.maxBytesPerSecond = v.Number(1024, 1e10); }},
       {"byte-burst", "N",
-       "bytes a client may send at once (default 8388608);\n"
+       "bytes a client may send at once (default 8388608; raised\n"
+       "to max-message-bytes when that is larger);\n"
        "a client over a limit, or sending a malformed message,\n"
        "is disconnected with the reason",
-       [](Settings& s, const Value& v) { s.server.byteBurst = v.Number(65536, 1e10); }},
+       [](Settings& s, const Value& v) {
+         // Checked against its own range only: the message limit may still change while parsing
+         // goes on, so ReadSettings compares the two afterwards.
+         s.server.byteBurst = v.Number(65536, 1e10);
+       }},
       {"max-pending-per-address", "N",
        "connections from one address that have not greeted yet\n"
        "(default 16); more are refused with the reason",
@@ -146,6 +151,8 @@
 // Returns nothing when the server may start, or the exit status to end with. Two transport limits
 // are derived after parsing: 500 clients give 564 peers, and the most allowed, 4000, gives 4064,
 // still under the cap of 4095. A message limit of 65536 bytes becomes 131072 for the transport.
+// The byte burst is adjusted there as well, when it is too small for one message of the size
+// allowed: a message limit of 16777216 bytes raises the default burst of 8388608 to 16777216.
 std::optional<int> ReadSettings(const std::vector<std::string>& args, Settings& s, std::ostream& out,
                                 std::ostream& err) {
   // Clears whatever the caller's object held, so nothing from an earlier call survives into this
@@ -189,8 +196,12 @@
   // The transport reassembles a bit more than the server accepts, so that an
   // oversized message is refused by the server with its reason.
   s.udp.maxMessageBytes = s.server.maxMessageBytes * 2;
-  // The derived transport limits are set only on the way to this return, so s is complete only
-  // when no status comes back.
+  // A message within the size limit must also fit into the burst. Otherwise a client would be
+  // disconnected for a single message that the server claims to accept, however long it had been
+  // quiet before. The burst is only ever raised here; one that is large enough stays as given.
+  s.server.byteBurst = std::max<double>(s.server.byteBurst, static_cast<double>(s.server.maxMessageBytes));
+  // The limits derived above are set only on the way to this return, so s is complete only when
+  // no status comes back.
   return std::nullopt;
 }
 
